The fuzz target promises that a stream read in pieces gives exactly what the whole stream gives, but it compares only part of a packet. The clock, width, height, frame rate, encoding, rate code and attribute are left out, so a reader that garbles one of them when a packet arrives split goes unnoticed. A mismatch that is caught says only that the readings differ, not where. Please make the comparison cover these values whenever a packet carries them, and have a mismatch show the first differing event, or the differing formats, of both readings.

The central check of this fuzz target is that a stream fed in pieces reads exactly as the same stream fed whole. Today each reading is reduced to one long string in `Reading::text`. `Record` appends one line per event, and `LLVMFuzzerTestOneInput` compares the two strings and the two formats. The check is therefore only as strong as what `Record` prints.

For a problem the line holds the offset, kind, length and message, which is the whole of `QZR_Problem`. For a packet it holds the offset, size, kind, type, `fields`, payload size, number and packed time. `QZR_Packet` has seven more values: `clock`, `width`, `height`, `frameRate`, `encoding`, `rateCode` and `attribute`. None of them is compared, even though the header promises that any split gives exactly the packets of the whole stream.

These values are worth comparing because a split packet takes another route. The header says that a packet which arrives whole is used in place, while one that arrives split goes through the reader's own buffer. A header value decoded before all of its bytes have been gathered is a plausible mistake there, and offsets and sizes could still come out right.

Suppose a key packet at offset 0 has size 2048, type 253, `fields` 15, payload size 2000, number 7 and packed time 1, with a clock of 5000 and a picture of 640 by 480. Suppose also that a faulty reader reports clock 0 when the packet is split. At present both readings produce `packet 0 2048 1 253 15 2000 7 1`, the strings are equal, and the input passes. With the seven values included, the whole reading ends in `clock 5000 width 640 height 480` and the split one in `clock 0 width 640 height 480`, so the target stops.

I don't want to print all seven values unconditionally. The header says that `fields` tells which of them a packet carries, and it makes no promise about the contents of the others. Comparing a value that the packet does not carry could report a difference that breaks no rule. So each value goes into the text only when its `QZR_HAS_*` bit is set. `QZR_HAS_SIZE` covers both `width` and `height`.

`number` and `packedTime` are a different case, because they are compared today whatever their bits say. Making them conditional as well would look more uniform, but it would loosen a check that exists. I keep them in the fixed part of the packet text, next to `fields`. Because `fields` itself is also compared, a reader that drops a bit in one of the two readings is still caught.

To tie bits to members I use a small table, where each row has the bit, a name and a pointer to the `QZR_Packet` member. The alternative is a row of seven `if` statements, each with its own formatting call. The table is shorter, and a value added to the record later needs only one more row. All the members concerned are `uint32_t`, so one pointer-to-member type serves every row.

The second weakness is what a mismatch tells the person who has to fix it. The target currently prints one fixed sentence and aborts. For an input with many packets, finding the event that differs means adding prints and running it again. Since the text of every event is already at hand, the target can show the answer itself.

That is easier if a reading is a list of events rather than one string, so `Reading` gets a vector with one string per event. Splitting the long string at newlines would also work, but it would first glue the events together and then take them apart again. I also label the numbers in the text, because from now on a person will read them. Nothing parses this text, so its wording is free to change.

The comparison walks both lists by index until both are exhausted. If one reading has fewer events, the missing one is shown as `(no event)`, which cannot be mistaken for a real event because those start with `packet` or `problem`. For the example above, the target prints event 0 with both texts and then the same oracle sentence as today. If the pieces yield two events where the whole stream yields three, event 2 is shown with `(no event)` on the side of the pieces.

The formats still have to be compared, because two readings can have the same events and yet end with different formats. I check them after the events, since a wrong detection most likely shows in the events first and the event is the more useful thing to see. When only the formats differ, both codes are printed before the same sentence.

The text is built in two helpers, one for problems and one for packets, so `Record` is left with its checks and a single `push_back` per branch. The problem helper prints `message` with `%s`, so it must run only after the check that the message is terminated, and it does. A buffer of 200 characters is enough for both fixed parts: the longest problem has a message of 115 characters plus three numbers, and the packet's fixed part stays near 150 characters even with every number at its maximum. The optional values are appended to a `std::string`, so they cannot be cut off and hide a difference.

The existing checks on offsets, order and payload bytes stay as they are, and so does the way the input is consumed, so a saved corpus keeps its meaning. A reader that keeps the header's promise passes as before. To confirm the stronger check, I would temporarily make a reader change `clock` for split packets only and see that the target names that event. I would also drop the last event of one reading to see the `(no event)` case.

@@ -2,7 +2,9 @@
 // format and with auto-detection. The reader must never read outside the
 // pieces it was lent (each is its own exact allocation), every packet must
 // lie inside the stream, in order, with its payload the stream's bytes, and
-// the pieces must read exactly as the whole stream does.
+// the pieces must read exactly as the whole stream does: the same events, with
+// the same values in the optional fields a packet carries, and the same format.
+// Where the two readings part, the first differing event of both is printed.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -22,22 +24,61 @@
     std::abort();
 }
 
-// What a reading reports, as text to compare two readings by.
+// What a reading reports, one text per event, to compare two readings by.
 struct Reading {
-    std::string text;
+    std::vector<std::string> events;
     int format = QZR_FORMAT_AUTO;
 };
 
+// A packet value that means something only when its bit is set in `fields`.
+struct OptionalField {
+    uint32_t bit;
+    const char* name;
+    uint32_t QZR_Packet::*value;
+};
+
+// The number and the packed time are not here: they are always compared.
+const OptionalField kOptionalFields[] = {
+    {QZR_HAS_CLOCK, "clock", &QZR_Packet::clock},
+    {QZR_HAS_SIZE, "width", &QZR_Packet::width},
+    {QZR_HAS_SIZE, "height", &QZR_Packet::height},
+    {QZR_HAS_FRAME_RATE, "frameRate", &QZR_Packet::frameRate},
+    {QZR_HAS_ENCODING, "encoding", &QZR_Packet::encoding},
+    {QZR_HAS_RATE_CODE, "rateCode", &QZR_Packet::rateCode},
+    {QZR_HAS_ATTRIBUTE, "attribute", &QZR_Packet::attribute},
+};
+
+// The message must have been found terminated.
+std::string ProblemText(const QZR_Problem& pr) {
+    char line[200];
+    std::snprintf(line, sizeof line, "problem at %llu: kind %u length %llu %s",
+                  static_cast<unsigned long long>(pr.offset), pr.kind,
+                  static_cast<unsigned long long>(pr.length), pr.message);
+    return line;
+}
+
+std::string PacketText(const QZR_Packet& p) {
+    char line[200];
+    std::snprintf(line, sizeof line,
+                  "packet at %llu: size %u kind %u type %u fields %u payload %u number %u time %u",
+                  static_cast<unsigned long long>(p.offset), p.size, p.kind, p.type, p.fields,
+                  p.payloadSize, p.number, p.packedTime);
+    std::string text = line;
+    for (const OptionalField& field : kOptionalFields) {
+        if ((p.fields & field.bit) != 0) {
+            text += std::string(" ") + field.name + " " + std::to_string(p.*field.value);
+        }
+    }
+    return text;
+}
+
 void Record(Reading& r, int st, const QZR_Packet& p, const QZR_Problem& pr,
             const std::vector<uint8_t>& stream, uint64_t& end) {
-    char line[200];
     if (st == QZR_PROBLEM) {
         if (pr.offset > stream.size() || std::memchr(pr.message, 0, sizeof pr.message) == nullptr) {
             Fail("problem outside the stream or message not terminated");
         }
-        std::snprintf(line, sizeof line, "problem %llu %u %llu %s\n",
-                      static_cast<unsigned long long>(pr.offset), pr.kind,
-                      static_cast<unsigned long long>(pr.length), pr.message);
+        r.events.push_back(ProblemText(pr));
     } else {
         if (p.offset < end || p.size > stream.size() || p.offset > stream.size() - p.size ||
             p.payloadSize > p.size) {
@@ -56,11 +97,8 @@
                  0)) {
             Fail("payload is not the stream's bytes");
         }
-        std::snprintf(line, sizeof line, "packet %llu %u %u %u %u %u %u %u\n",
-                      static_cast<unsigned long long>(p.offset), p.size, p.kind, p.type, p.fields,
-                      p.payloadSize, p.number, p.packedTime);
+        r.events.push_back(PacketText(p));
     }
-    r.text += line;
 }
 
 Reading Read(int format, const std::vector<uint8_t>& stream, const std::vector<size_t>& pieces) {
@@ -104,6 +142,23 @@
     return r;
 }
 
+// Fails at the first event in which the two readings differ, and shows it.
+void Compare(const Reading& whole, const Reading& split) {
+    for (size_t i = 0; i < whole.events.size() || i < split.events.size(); ++i) {
+        const std::string a = i < whole.events.size() ? whole.events[i] : "(no event)";
+        const std::string b = i < split.events.size() ? split.events[i] : "(no event)";
+        if (a != b) {
+            std::fprintf(stderr, "event %zu\n  whole:  %s\n  pieces: %s\n", i, a.c_str(),
+                         b.c_str());
+            Fail("the pieces read differently from the whole stream");
+        }
+    }
+    if (whole.format != split.format) {
+        std::fprintf(stderr, "format\n  whole:  %d\n  pieces: %d\n", whole.format, split.format);
+        Fail("the pieces read differently from the whole stream");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -120,8 +175,6 @@
 
     const Reading whole = Read(format, stream, {});
     const Reading split = Read(format, stream, pieces);
-    if (whole.text != split.text || whole.format != split.format) {
-        Fail("the pieces read differently from the whole stream");
-    }
+    Compare(whole, split);
     return 0;
 }
